Changing the ring's size or batch size while a thread is already waiting on it does not reach that thread. A writer blocked on a full ring sleeps on after the ring has grown, and a waiting reader still waits for the amount it worked out under the old settings. Such a change should take effect for waiting threads promptly, so that recording does not stall needlessly.

SetSize installs the new block, stores the new capacity in ulSize and sets both positions, but it posts neither event. SetBatch only stores ulBatch and releases the lock. A thread that already sleeps on hevSpace or hevData went to sleep because of the old values, and nothing in these two functions tells it that they have changed. It continues when the other side posts or when its wait slice ends, and a slice can last up to 5000 ms.

The writer's case is simple. Suppose a ring of 1000 bytes is full, a writer waits, and SetSize(4000) succeeds. Today ulWritePos becomes 1000 and 3000 bytes are free, yet the writer sleeps on. With the new check, cbFill is 1000 and cb is 4000, so hevSpace is posted and the writer can store at once. I post for any free room instead of applying the quarter-of-the-ring rule that governs the reader's wake-ups. That rule prevents a wake-up after every piece, whereas a resize is a single event. If the new block is exactly filled by the stored bytes, there is no room and no post.

The reader's case depends on ulReaderWant, the fill at which a waiting reader is woken. Suppose a Read asks for 65536 bytes with a batch of 65536 on a ring of 100000, so ulReaderWant is 65536. If the ring then shrinks to 40000 with 35000 bytes stored, that fill can never be reached, and both sides can end up asleep. WantFill should limit the wait to the capacity less the space that wakes a writer, which is 30000 here. Passing ulReaderWant through it therefore gives 30000, and 35000 stored bytes post hevData. SetBatch has the same gap: with 20000 bytes stored in the large ring, lowering the batch from 65536 to 4096 leaves the reader asleep today, while the new lines set ulReaderWant to 4096 and post.

I could post hevData unconditionally and let the reader work out its own target again. However, that would wake it for changes that do not help it, and a wake-up by a post probably does not count against its time-out, so the wait would be stretched. Reusing WantFill also avoids a second copy of the capacity limit. Its result does not exceed the old ulReaderWant, which is at least 1, so a larger batch or ring does not raise the target of a sleeping reader. That reader should apply the larger value when it next checks the ring.

Both posts in SetSize belong inside the branch that installs a block, because a refused resize changes nothing for a waiter. SetSize may also run without the lock before Init, but the waiting flags should then be 0, so no event is touched. Tests should start a blocked Write and grow the ring, and start a waiting Read and then shrink the ring or lower the batch. Each call should finish well before a 5000 ms slice ends. A further case should check that a Read on an empty ring keeps waiting after SetBatch(0).

@@ -121,6 +121,15 @@
     ulSize = cb;
     ulReadPos = 0;
     ulWritePos = cbFill < cb ? cbFill : 0;
+    // A writer that waits on the full ring has room once the block is larger:
+    // it need not sleep until the reader takes something.
+    if (fWriterWaits.load(std::memory_order_relaxed) && cbFill < cb) DosPostEventSem(hevSpace);
+    // A waiting reader may want more than a smaller block lets the writer
+    // store: its wish is cut to the new size, and it is woken when the stored
+    // bytes already meet it.
+    ulReaderWant = WantFill(ulReaderWant);
+    if (fReaderWaits.load(std::memory_order_relaxed) && cbFill >= ulReaderWant)
+      DosPostEventSem(hevData);
   }
   if (fLocked) lock.Release();
 }
@@ -182,6 +191,12 @@
   YM_GUARD("CBuffer::SetBatch");
   if (!Lock(SEM_INDEFINITE_WAIT)) return;
   ulBatch = cb;
+  // A smaller batch also holds for a Read that waits already; a larger one
+  // does not raise the fill that wakes it, the Read then looks again itself.
+  ulReaderWant = WantFill(ulReaderWant);
+  if (fReaderWaits.load(std::memory_order_relaxed) &&
+      ulFill.load(std::memory_order_relaxed) >= ulReaderWant)
+    DosPostEventSem(hevData);
   lock.Release();
 }
 
